When a current-layout options file holds several matchers and one is refused, the error does not say which. A matcher without a "Type" and a matcher whose training state differs from the one before it both raise "Vexel::wrongFormat" with no data. An unsupported type reports only the type text. In a file with many matchers, the author has to search by hand. In these three cases the error should identify the matcher by position and name, and a state conflict should also give both states in readable form. Which files are accepted must not change, and the type text must stay in Data1.

LoadCurrent walks the "Matcher" children and refuses one in two ways: it has no "Type", or its type is not "Doc". After the walk, a second loop compares the state of each matcher with its predecessor and refuses the file when two neighbours differ. All three refusals raise wrongFormat with kLoad as the function. The missing type and the state conflict carry no data at all, and the wrong type carries only the type text. The line number tells a developer which check failed, but nothing tells the author of the file which matcher to open.

The current layout is the one where this matters, because the comment at the top of the file says that it may hold several entries of a sort. The information is available at each of these points and is simply not passed on. Raise accepts up to four data texts, so I can supply what is missing without touching the error code, the function name or the line number.

Repeated names are already reported with positions and the name by CheckArrays, and I want the matcher refusals to follow the same habit. That means zero-based positions, the same numbering that CheckArrays uses. A reader who sees position 2 in either kind of error then looks at the third entry of the list.

For the missing type I put the position in Data1 and the name in Data2. For the wrong type, Data1 already holds the type text and something may read it there, so it stays and the position and name go into Data2 and Data3. The two layouts differ slightly as a result, but moving the type text would break a meaning that exists today. A comment above LoadCurrent records the order of the data for each case.

The position needs no extra counter. A matcher is pushed to DocMatchers_ only after it has loaded, and any refusal leaves the loop. The loaders also rely on their caller to empty the lists first. The size of DocMatchers_ at the moment of a type refusal is therefore exactly the number of "Matcher" elements before the current one.

The name takes more care, because at the type checks the DocMatcher object does not exist yet. I have to read the "Name" child from the property tree. GetSub raises operationNotAvailable when there is no such child or more than one, and that error would replace the one I am trying to report. So I ask GetSubNum first and use the text only when there is exactly one "Name"; otherwise the name is empty and the position still identifies the element. The text is passed on as it stands in the file, without a validity check, since it serves only as a pointer for the reader. In the state loop the matchers are loaded, so GetName is the right source there.

Take a file with the matchers Invoice, Receipt and Order in the states trained, trained and untrained. Today the loop stops at i = 2 and raises wrongFormat with no data. With the new code the same stop at i = 2 gives "2", "Order", "untrained" and "trained". As a second example, let the second matcher be named Receipt and have the type "Table". Today the error carries "Table" alone; afterwards it carries "Table", "1" and "Receipt".

The state conflict needs both states because the loop cannot know which matcher is the odd one. With untrained, trained, trained it stops at i = 1 and names the second matcher, although the first is the one that stands apart. Giving the state of the named matcher in Data3 and that of its predecessor in Data4 lets the author decide which one to change. I write the states as the words of the TrainingState enumerators, since 0, 1 and 2 mean little to someone editing a file. A value outside those three falls back to its number, so the text is never empty or misleading.

I considered catching errors around matcher->Load and adding a frame with the position, which would cover failures inside a matcher as well. The class promises, however, that a failure passes the error on unchanged, and an extra frame would alter the errors of every nested reader. Filling in the data of errors that LoadCurrent raises itself stays within that promise.

Tests should pin down all three refusals with a matcher that is not the first, so that a position stuck at 0 would show. One case should leave out "Name" and one should repeat it, both expecting wrongFormat with the position and an empty name. A list with equal states must still load as before. Any existing check that demands empty data for these errors would need a look; checks on the code and function are unaffected, since neither changes.

@@ -4,7 +4,8 @@
  * version, then hands the tree to the other overload, which runs the one loader for that layout.
  * The loaders append to the member lists and rely on their caller both to empty those lists first
  * and to clear them again on failure. The current layout may hold several entries of a sort, so
- * its loader also checks names and matcher states across each list before any training.
+ * its loader also checks names and matcher states across each list before any training. A matcher
+ * refused there for its type or its state is reported with its position and its name.
  */
 #include "vexel/options/Template.h"
 
@@ -23,6 +24,41 @@
 #include "vexel/templates/Spreadsheet.h"
 
 namespace Zorvane::Vexel {
+
+namespace {
+
+// Positions in error data count from 0, as those of CheckArrays do.
+Quelm::WString PositionText(std::size_t position)
+{
+    return ToWString(static_cast<unsigned long long>(position));
+}
+
+// The name of a "Matcher" element that is refused before it is loaded, as it stands in the file.
+// Empty when "Name" is absent or repeated: GetSub would raise then and hide the error that is
+// being reported.
+Quelm::WString MatcherNameText(const Property& element)
+{
+    if (element.GetSubNum(u"Name") != 1)
+        return {};
+    return element.GetSub(u"Name").Value;
+}
+
+// The training state as a word; a value outside the enum is given as its number.
+Quelm::WString MatcherStateText(std::int32_t state)
+{
+    switch (state) {
+    case ML::DocMatcher::untrained:
+        return u"untrained";
+    case ML::DocMatcher::trained:
+        return u"trained";
+    case ML::DocMatcher::finalized:
+        return u"finalized";
+    default:
+        return ToWString(state);
+    }
+}
+
+} // namespace
 
 Template::Template() = default;
 Template::~Template() = default;
@@ -191,6 +227,11 @@
         Spreadsheets_.push_back(std::make_shared<Spreadsheet>(*older->Spreadsheet));
 }
 
+// Refusals of a matcher, all "Vexel::wrongFormat", say which one it is:
+//   no "Type":        Data1 the position, Data2 the name
+//   another type:     Data1 the type, Data2 the position, Data3 the name
+//   differing state:  Data1 the position, Data2 the name, Data3 its state, Data4 the state of the
+//                     matcher before it
 void Template::LoadCurrent(const Property& root)
 {
     static const char* const kLoad = "Zorvane::Vexel::Template::Load";
@@ -216,10 +257,12 @@
     }
     for (Property::NamedConstIterator it(root, u"Matcher"); it.IsValid(); ++it) {
         if (!it->HasSub(u"Type"))
-            Raise(wrongFormat, kLoad, 250);
+            Raise(wrongFormat, kLoad, 250, PositionText(DocMatchers_.size()), MatcherNameText(*it));
         const Quelm::WString& type = it->GetSub(u"Type").Value;
+        // Every matcher before this one has been stored, so the size of the list is the position
+        // of this one.
         if (type != u"Doc")
-            Raise(wrongFormat, kLoad, 253, type);
+            Raise(wrongFormat, kLoad, 253, type, PositionText(DocMatchers_.size()), MatcherNameText(*it));
         auto matcher = std::make_shared<ML::DocMatcher>();
         matcher->Load(*it, nullptr);
         DocMatchers_.push_back(std::move(matcher));
@@ -229,8 +272,12 @@
     // Comparing neighbours is enough to prove all states equal: 1, 1, 2 fails at i = 2. Starting
     // at 1 lets an empty list or a single matcher pass.
     for (std::size_t i = 1; i < DocMatchers_.size(); ++i) {
-        if (DocMatchers_[i]->GetState() != DocMatchers_[i - 1]->GetState())
-            Raise(wrongFormat, kLoad, 264);
+        const ML::DocMatcher& before = *DocMatchers_[i - 1];
+        const ML::DocMatcher& matcher = *DocMatchers_[i];
+        // Both states are given, as either of the two matchers may be the one to correct.
+        if (matcher.GetState() != before.GetState())
+            Raise(wrongFormat, kLoad, 264, PositionText(i), matcher.GetName(),
+                  MatcherStateText(matcher.GetState()), MatcherStateText(before.GetState()));
     }
     // Needed only in this layout, as the others add at most one entry to a list and so cannot
     // repeat a name.
